Every item that the popup menu drawing tests draw through the fixture sits at the top edge of the bitmap. In a real menu only the first item does. A component that ignored the top of the item's rectangle, or painted over its neighbours, would go unnoticed. Extend the tests to draw items further down. Plain, selected, checked, lowered and raised items and a separator should look the same there as at the top, and leave the rows above and below untouched. An item's bitmap graphic should move down with its item. Existing tests keep their present expectations.

The fixture's Draw always fills d.rcItem with RECT{0, 0, kW, kH}, and the target bitmap is exactly kW by kH, which is 200 by 30. The item therefore covers the whole bitmap on every draw, and its top is always 0. The comment on the constants says as much: every item rectangle runs from 0,0 to kW,kH.

That hides two kinds of mistake. If the component used 0 where it should use the rectangle's top, the two values would be equal here and the pixels would come out right. If it painted above or below its rectangle, there is no bitmap there to hold the stray pixels, so GDI clips them and nothing can be read back. In a real menu the system sends the second and later items with a top greater than 0, on a device context they share with the other items, so both mistakes would show on screen.

A selected item makes this concrete. Today Draw(item, ODS_SELECTED) sends {0, 0, 200, 30}, and a component that filled rows 0 to 29 regardless of the request would be correct by coincidence. With a top of 30 the request becomes {0, 30, 200, 60}. The same faulty component would then leave the item's own middle in the marker colour and overwrite the 6000 marker pixels above it, and both effects can be checked.

I want the position to be an option of Draw rather than a second helper, because everything else in the message is the same. A trailing parameter, top, with a default of 0 does that: existing calls compile as they are and send the same rectangle as before. Only the vertical position varies, because that is the coordinate that distinguishes the items of a simple menu column. The left edge stays at 0 and the right edge at kW.

The bitmap needs room for this. Three item heights are enough: an item in the middle slot has a full slot above it and one below, so painting outside the rectangle in either direction lands on real pixels. I name that height kTargetH and leave kW and kH as the item's size, so expressions that use kH for the item keep their meaning. The alternative is to resize the bitmap inside the new tests, but Draw would then have to ask the bitmap for its height, and a reader could no longer tell the target's size from the constants.

Draw must fill the whole target with the marker and not just the item's slot. Otherwise the pixels of an earlier draw would survive in the other slots and look like stray painting, or the new rows would hold whatever the bitmap started with. With the fill covering kTargetH rows, an unpainted slot counts exactly kW * kH marker pixels, which is 6000.

For the appearance itself I compare the item with its own drawing at the top instead of listing expected colours again. PixelsFrom copies the kW by kH pixels of one slot into a vector, and the test compares the slot at row 0 with the slot at row kH from the next draw. This covers the caption, the check mark, the frame and the separator's two lines in one check, without repeating where each of them belongs. It relies on the drawing depending on the rectangle only by a shift, which should hold for solid fills and for text moved by whole pixels. I leave disabled items out of this comparison, because embossing may use a pattern tied to the device context's origin, and I would have to check that first.

Equality alone would also hold if nothing were painted in either place, since both slots would then be all marker. One more check excludes that: the pixel in the middle of the lower slot, at (kW / 2, kH + kH / 2), must no longer hold the marker. For a separator that point is where its highlight line runs, and for the other rows it should be the item's background. I do not require the whole slot to be painted, because a top-level item may leave some pixels at its edge alone, and that is not what this test is about.

The rows cover the plain owner-drawn style in its normal, selected and checked states, the lowered and raised styles when selected, and a separator. Each row first draws at the top and also checks that the two slots below remain untouched. It then draws in the middle and checks the slots on both sides. Each row's name goes into its messages, so a failure says which style and state broke.

A graphic supplied by OnGetItemParams deserves its own test, since its position is probably computed separately from the background's. BoundsOf finds it, but at present it scans only rows 0 to 29. A 16-pixel graphic centred in an item at row 30 would start at row 37, and BoundsOf would return an empty rectangle. It therefore has to scan kTargetH rows, and its inverted starting rectangle needs kTargetH as the initial top, or std::min would never raise the top above 30. For a graphic in the first slot the result is the same as before.

That test draws a red 16 by 16 bitmap with the item at rows 0, 30 and 60. The left edge must stay at the place GraphicPlace gives, the top must be that place plus the item's top, and the whole target must hold exactly 256 red pixels. The total matters because bounds alone would not reveal a partly drawn graphic. The last slot ends at the bitmap's bottom edge, so the full count also shows that the graphic still fits there.

Both tests finish by requiring that nothing was reported, since an exception inside the component would otherwise only appear as missing pixels. The larger bitmap adds some GetPixel calls, mainly in BoundsOf, which now reads 18000 pixels instead of 6000. That is acceptable for a handful of draws. The vector header is included directly, because the fixture now uses std::vector itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "KxMenus.h"
 #include "KxMenusRules.h"
@@ -27,9 +28,12 @@
 using velfw::TBitmap;
 using velfw::TMenuItem;
 
-// Size of the target bitmap and of every item rectangle sent in this file, which always runs from
-// 0,0 to kW,kH.
+// Size of every item rectangle sent in this file. It starts at 0,0 unless a test gives Draw
+// another top.
 constexpr int kW = 200, kH = 30;
+// Height of the target bitmap, which is kW wide: room for three items, one below the other as in a
+// menu.
+constexpr int kTargetH = 3 * kH;
 // Marker colour the target is filled with before each Draw; a pixel that still holds it afterwards
 // was not painted.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
@@ -45,7 +49,7 @@
     testing_support::ReportedFailures reports;
     // Freed in the destructor through Free; items created by Add have the menu as their owner.
     TKxPopupMenu* menu = new TKxPopupMenu(nullptr);
-    TBitmap target{kW, kH};
+    TBitmap target{kW, kTargetH};
     ~DrawFixture() override { menu->Free(); }
 
     // The item's Command id is what Draw and Measure put in itemID, and it is how the popup list
@@ -56,17 +60,18 @@
         menu->Items()->Add(item);
         return item;
     }
-    // Sends a full-redraw request for the whole item rectangle with the given ODS_ state bits. A
-    // result of 1 means the list's window took the item and drew it.
-    void Draw(TMenuItem* item, UINT state) {
-        target.Canvas().FillRect(RECT{0, 0, kW, kH}, kUntouched);
+    // Sends a full-redraw request for the whole item rectangle with the given ODS_ state bits. The
+    // rectangle starts at row `top`, as that of an item further down a menu does. A result of 1
+    // means the list's window took the item and drew it.
+    void Draw(TMenuItem* item, UINT state, int top = 0) {
+        target.Canvas().FillRect(RECT{0, 0, kW, kTargetH}, kUntouched);
         DRAWITEMSTRUCT d = {};
         d.CtlType = ODT_MENU;
         d.itemID = item->Command();
         d.itemAction = ODA_DRAWENTIRE;
         d.itemState = state;
         d.hDC = target.Canvas().Handle();
-        d.rcItem = RECT{0, 0, kW, kH};
+        d.rcItem = RECT{0, top, kW, top + kH};
         ASSERT_EQ(::SendMessageA(kx::PopupList().Window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d)), 1);
     }
     // The result is not checked, so fields nobody fills come back as zero.
@@ -84,6 +89,13 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += test(At(x, y)) ? 1 : 0;
         return n;
+    }
+    // The pixels of the item rectangle that starts at row `top`, row by row.
+    std::vector<COLORREF> PixelsFrom(int top) {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < top + kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(At(x, y));
+        return pixels;
     }
     // Counts only exact matches, so a blended or anti-aliased pixel counts as neither colour.
     int CountOf(const RECT& r, COLORREF c) {
@@ -158,8 +170,8 @@
 RECT BoundsOf(DrawFixture& f, COLORREF colour) {
     // Starts inverted, with left at kW and right at -1, so the first match sets all four sides.
     // Right and bottom end up exclusive.
-    RECT r{kW, kH, -1, -1};
-    for (int y = 0; y < kH; ++y)
+    RECT r{kW, kTargetH, -1, -1};
+    for (int y = 0; y < kTargetH; ++y)
         for (int x = 0; x < kW; ++x)
             if (f.At(x, y) == colour) {
                 r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
@@ -459,6 +471,58 @@
     EXPECT_EQ(At(2, 0), kUntouched);
 }
 
+// Only the first item of a menu starts at row 0; the others are drawn further
+// down, next to items that are already there.
+TEST_F(DrawFixture, ItemFurtherDownLooksTheSameAndStaysInItsRectangle) {
+    TMenuItem* item = Add("Open");
+    TMenuItem* line = Add("-");
+    const struct {
+        const char* name;
+        TKxMenuStyle style;
+        TMenuItem* item;
+        UINT state;
+    } rows[] = {
+        {"plain", TKxMenuStyle::msOwnerDraw, item, 0},
+        {"selected", TKxMenuStyle::msOwnerDraw, item, ODS_SELECTED},
+        {"checked", TKxMenuStyle::msOwnerDraw, item, ODS_CHECKED},
+        {"lowered, selected", TKxMenuStyle::msBtnLowered, item, ODS_SELECTED},
+        {"raised, selected", TKxMenuStyle::msBtnRaised, item, ODS_SELECTED},
+        {"separator", TKxMenuStyle::msOwnerDraw, line, 0},
+    };
+    for (const auto& r : rows) {
+        menu->SetStyle(r.style);
+        Draw(r.item, r.state);
+        const std::vector<COLORREF> first = PixelsFrom(0);
+        EXPECT_EQ(CountOf(RECT{0, kH, kW, kTargetH}, kUntouched), 2 * kW * kH) << r.name << ": below the first";
+        Draw(r.item, r.state, kH);
+        // Two unpainted rectangles would be equal too.
+        EXPECT_NE(At(kW / 2, kH + kH / 2), kUntouched) << r.name;
+        EXPECT_TRUE(PixelsFrom(kH) == first) << r.name << ": the same picture, one item down";
+        EXPECT_EQ(CountOf(RECT{0, 0, kW, kH}, kUntouched), kW * kH) << r.name << ": the item above";
+        EXPECT_EQ(CountOf(RECT{0, 2 * kH, kW, kTargetH}, kUntouched), kW * kH) << r.name << ": the item below";
+    }
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(DrawFixture, GraphicMovesDownWithItsItem) {
+    menu->SetStyle(TKxMenuStyle::msOwnerDraw);
+    TMenuItem* item = Add("Open");
+    TBitmap red(16, 16);
+    red.Canvas().FillRect(RECT{0, 0, 16, 16}, velfw::clRed);
+    red.SetTransparentColor(velfw::clWhite);
+    menu->OnGetItemParams = [&](velfw::TObject*, TMenuItem*, kx::TMenuOwnerDrawState, velfw::TFont&, velfw::TColor&,
+                                velfw::TGraphic*& graphic, int&) { graphic = &red; };
+    const POINT at = GraphicPlace();
+    for (int top : {0, kH, 2 * kH}) {
+        Draw(item, 0, top);
+        const RECT place = BoundsOf(*this, RGB(255, 0, 0));
+        EXPECT_EQ(place.left, at.x) << top;
+        EXPECT_EQ(place.top, top + at.y) << top;
+        EXPECT_EQ(CountOf(RECT{0, 0, kW, kTargetH}, RGB(255, 0, 0)), 16 * 16) << top << ": drawn whole, and once";
+    }
+    EXPECT_TRUE(reports.messages.empty());
+}
+
 // An owner-drawn menu shown for real: the system asks it to measure and draw.
 void CALLBACK CloseShownMenu(HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); }
 
